The makers of save-state containers accept arguments that their formats cannot hold and say nothing about it. A block id that is not four bytes long yields a shifted container, a size above 32 bits is silently cut, and rzip of non-empty bytes with a chunk size of zero never finishes. A test built on such a container checks something other than its author meant. Record a test failure that says what is wrong in these cases. Zero-sized chunks should then yield the header alone. Arguments that fit must keep giving the same bytes.

These makers exist so that a test can say exactly which container it feeds to a reader, including a broken one. That only works if the container is broken where the test intends it to be. Today three kinds of argument break the result without any sign, and the test that passed them has no way to notice.

The most likely slip is in Blocks. It copies id as it comes, then appends the four-byte length, then the data. Nothing there checks that id has four bytes, although the closing block spells its own id as END plus a space, which shows that shorter names are meant to be padded by hand. Forgetting that space is easy, and the compiler cannot object because id is a plain std::string.

Take a block with the id "MEM" and five data bytes of value 7. After the eight bytes of magic, the id covers offsets 8 to 10, so the length 05 00 00 00 starts at 11 instead of 12. A reader that expects a four-byte id sees M, E, M, 5 as the id and 00 00 00 07 as the length, which is 117440512 in little-endian order. A test that expects a rejection would then pass for the wrong reason. With the check in place the bytes are still the same, but the test fails with a message that quotes the id.

I could pad a short id with spaces instead of reporting it. That would hide the slip for short ids and still leave the long ones unanswered, and it would change the bytes that Blocks returns for such an id. A recorded failure covers both directions with one rule and leaves the layout exactly as the caller spelled it.

In Rzip the problem is the step of the loop, which is at += chunkSize. With a chunkSize of 0 and ten inner bytes, at stays 0, std::min picks a length of 0, and each round appends a length field and a deflated empty chunk. The loop has no other way out, so out grows until memory is exhausted. The test run then hangs or dies without naming the argument.

For that case I record a failure that gives the number of inner bytes and return the header as it stands at that point. Carrying on is impossible here, unlike in Blocks, because no amount of zero-sized chunks covers the input. Treating zero as "one chunk for everything" is tempting, but it would invent a meaning that the chunk-size field in the header would then contradict.

An empty inner is different. The loop body does not run for it, so a chunk size of 0 already gives the twenty-byte header today and harms nothing. A test may want precisely that header, so the new condition also asks for a non-empty inner. The program's tests already build an rzip around nothing with a chunk size of 4096, and that call does not meet the condition either.

The third kind is a size that does not fit in 32 bits. Each length field is filled through static_cast<std::uint32_t>, which drops the upper bits. The MAIN section shows it best, since each variable takes six bytes: a count of 715827883 gives 4294967298 variable bytes, and the section length is written as 2. Deflate has the same cast on avail_in. An input of 4 GiB plus ten bytes is deflated as its first ten bytes, and deflate still returns Z_STREAM_END, so the existing EXPECT_EQ is satisfied.

Since the same narrowing occurs for several fields, I want one helper, Length32, that checks the size against the largest std::uint32_t, names the part in its message and returns the narrowed value. AppendLength builds on it for Rzip's chunks and for Blocks, which both grow the output by four bytes and then fill them. The header field in Rzip and the two fields of the MAIN state already have their room, so those calls keep PutU32 and take only the checked value. The 715827883 example then reports two failures, one for the section and one for the whole state.

I use nonfatal failures throughout. Deflate already relies on them, because gtest's fatal assertions need a function that returns void, and these functions return Bytes. The reported location is therefore inside the support code and not at the call in the test. For that reason each message names what it concerns: the quoted block id, the data of that block, the chunk, the inner bytes or the section.

Arguments that fit should see no difference. Ten inner bytes in chunks of 4 are still cut into 4, 4 and 2, each behind its little-endian compressed length, and AppendLength writes the same four bytes as the resize and PutU32 pair does now. The tests use ids such as "ACHV" and "MEM " with its trailing space, both four bytes long, so the new check is silent for them. The extra cost is a comparison and a short string per field, which is negligible next to deflating a chunk.

A test should pin the failures down with EXPECT_NONFATAL_FAILURE from gtest's spi header: an id of three letters, an id of five, and a chunk size of 0 with a few inner bytes, where the result should also have exactly twenty bytes. Beside them belong an empty inner with a chunk size of 0 and a block with a four-byte id, both without any failure. The oversized lengths need more than 4 GiB of memory to reach, so I would leave them without a test of their own.

@@ -3,7 +3,10 @@
  * and U32 write and read four-byte integers in either byte order. The container makers use them
  * for little-endian length fields, and BlastEmSections uses them for big-endian ones. Rzip
  * deflates each chunk through Deflate with the zlib wrapper. MednafenOfTinyVariables writes its
- * two size fields only after all its variables are appended.
+ * two size fields only after all its variables are appended. Length32 and AppendLength turn sizes
+ * into length fields. An argument that a format has no way to hold is recorded as a test failure
+ * instead of quietly giving another container than the test asked for: a size above 32 bits, a
+ * chunk size of zero for bytes that need chunks, or a block id that is not four bytes long.
  */
 #include "support/state_makers.h"
 
@@ -11,8 +14,33 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ripper::testing {
+
+namespace {
+
+// A block's length field sits right behind four id bytes, so an id of any other size shifts the
+// length and everything after it.
+constexpr std::size_t kBlockIdSize = 4;
+
+// Gives size as the 32-bit value that a length field or zlib's avail_in takes. A larger size
+// records a test failure that names the part it belongs to. The low 32 bits come back even then,
+// so that the caller can go on and return something.
+std::uint32_t Length32(std::size_t size, const std::string& part) {
+    EXPECT_LE(size, std::numeric_limits<std::uint32_t>::max())
+        << "the size of " << part << " does not fit in 32 bits";
+    return static_cast<std::uint32_t>(size);
+}
+
+// Appends size to bytes as a little-endian length field, e.g. a size of 5 adds 05 00 00 00.
+void AppendLength(Bytes& bytes, std::size_t size, const std::string& part) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 4);
+    PutU32(bytes, at, Length32(size, part), false);
+}
+
+}  // namespace
 
 // Byte i takes the value shifted down by 8*i when little-endian or 8*(3-i) when big-endian, so
 // 0x01020304 big-endian lays out 01 02 03 04; bytes must already reach at+4.
@@ -39,7 +67,9 @@
     // stream in one go instead of stopping for more room.
     Bytes out(deflateBound(&z, static_cast<uLong>(bytes.size())));
     z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
+    // An input of 4 GiB or more does not fit in avail_in. Unchecked, it would give a valid stream
+    // of only its first bytes, which the Z_STREAM_END check below cannot tell from a whole one.
+    z.avail_in = Length32(bytes.size(), "the input to Deflate");
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
@@ -55,14 +85,19 @@
     // little-endian; the last four bytes stay zero.
     Bytes out = {'#', 'R', 'Z', 'I', 'P', 'v', 1, '#', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutU32(out, 8, chunkSize, false);
-    PutU32(out, 12, static_cast<std::uint32_t>(inner.size()), false);
+    PutU32(out, 12, Length32(inner.size(), "the inner bytes of Rzip"), false);
+    // The loop below advances by chunkSize, so zero would repeat its first round for ever. An
+    // empty inner needs no chunks and is fine with any chunk size.
+    if (chunkSize == 0 && !inner.empty()) {
+        ADD_FAILURE() << "Rzip cannot cut " << inner.size() << " bytes into chunks of size 0";
+        return out;
+    }
     // Each chunk is prefixed by its compressed length; the last one may be short, e.g. 10 bytes in
     // chunks of 4 deflate as 4, 4 and 2. An empty inner gives the header alone.
     for (std::size_t at = 0; at < inner.size(); at += chunkSize) {
         const Bytes chunk = Deflate(
             std::span(inner).subspan(at, std::min<std::size_t>(chunkSize, inner.size() - at)), 15);
-        out.resize(out.size() + 4);
-        PutU32(out, out.size() - 4, static_cast<std::uint32_t>(chunk.size()), false);
+        AppendLength(out, chunk.size(), "a deflated chunk of Rzip");
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
@@ -72,9 +107,12 @@
 Bytes Blocks(const std::vector<std::pair<std::string, Bytes>>& blocks) {
     Bytes out = {'R', 'A', 'S', 'T', 'A', 'T', 'E', 1};
     for (const auto& [id, data] : blocks) {
+        // Short ids are padded with spaces by the caller, as in "MEM ". A wrong size is recorded
+        // and the id still goes in as given.
+        EXPECT_EQ(id.size(), kBlockIdSize)
+            << "the block id \"" << id << "\" is not four bytes long";
         out.insert(out.end(), id.begin(), id.end());
-        out.resize(out.size() + 4);
-        PutU32(out, out.size() - 4, static_cast<std::uint32_t>(data.size()), false);
+        AppendLength(out, data.size(), "the data of block \"" + id + "\"");
         out.insert(out.end(), data.begin(), data.end());
         // Rounds up to a multiple of 8 with zeros, e.g. magic 8 + id 4 + length 4 + data 5 = 21
         // becomes 24.
@@ -108,8 +146,8 @@
     for (std::size_t n = 0; n < count; ++n) state.insert(state.end(), {1, 'x', 0, 0, 0, 0});
     // The section length counts only the variable bytes (18 for a count of 3), and the total at 20
     // covers everything, 68 + 6 * count.
-    PutU32(state, 32 + 32, static_cast<std::uint32_t>(state.size() - 32 - 36), false);
-    PutU32(state, 20, static_cast<std::uint32_t>(state.size()), false);
+    PutU32(state, 32 + 32, Length32(state.size() - 32 - 36, "the MAIN section"), false);
+    PutU32(state, 20, Length32(state.size(), "the whole state around MAIN"), false);
     return state;
 }
 
